When contacts with a miscopied call are paired with the other station's entry, the first contact examined takes the entry, even if a later contact is closer to it in time. When two stations fit at the same time gap, how near their calls are to the logged one plays no part, so the report can name the wrong right call. Pair these contacts closest in time first across all logs. At equal gaps, prefer a call one character off over one two off. Remaining ties go by log, then logged order, then the earlier entry.

match_busted_calls decides one contact at a time. For each unmatched contact it keeps a best entry and a best_gap, and as soon as the scan for that contact ends, it writes the match on both sides and sets the busted flag. A contact that comes later then finds the entry already valid in matches and skips it. So the result depends on the order in which contacts are visited, not on which contact fits the entry best.

An example with a tolerance of 3 shows it. A log has two unmatched contacts, Q1ABX at moment 100 and Q1ABY at moment 102, and the log of Q1ABC has a single free entry naming this station, at 102. If Q1ABX is visited first, best_gap starts at 4, the gap of 2 is smaller, and Q1ABX takes the entry. Q1ABY has a gap of 0, but it finds the entry taken and stays unmatched. The flag lands on the wrong contact, and the contact that really corresponds to the entry is probably reported as something else.

The second weakness is in the tie rule. A new entry must have a strictly smaller gap, so among equal gaps the earliest entry in the scan wins. The moments count whole minutes, so equal gaps should be common in a busy contest. one_or_two_off only answers yes or no, which means that a call with one wrong character and a call with two are treated alike.

Take a contact logged as Q1ABC at 200, with entries naming this station at 200 in the logs of both Q1XYC and Q1ABD. Both gaps are 0 and both calls pass one_or_two_off. If the entry from Q1XYC is scanned first, it wins, although two characters differ there and only one differs in Q1ABD. The matched log supplies the right call shown for a busted contact, so this choice reaches the person reading the results.

The header comment of the file says that match_pairs takes the closest pairs first, and I want the same approach here: collect candidates, sort them, and accept each pair whose two sides are still free. The scope has to differ, though. An exact pair of calls involves only two logs, whereas a near miss can involve any log that names this station. Sorting per contact or per log would still let an earlier log take an entry from a closer contact in a later one, so I collect the candidates of all the logs before pairing any.

A smaller alternative would be to keep best and add the character count to its comparison. That would settle the second example but not the first, because the entry would still go to whichever contact is visited first. It would also leave a contact that loses its best entry a second choice only among the entries that contacts visited earlier had not taken. With every fitting entry kept as a candidate, a contact that loses one pair is considered again when its next pair comes up in the sorted order.

The order is held in a small struct, BustedPair, with a defaulted comparison, so its members are declared in order of priority. The gap comes first, then two_off, where false sorts before true, then the log and contact of the miscopied call, then the moment of the entry and its position. I keep time ahead of likeness because the present rule already prefers the smaller gap. Likeness only decides where the present code has nothing better than scan order. A plain tuple would work too, but seven unnamed fields would be hard to read in the pairing loop.

The remaining ties deserve care. For one contact, entries at equal gaps and with equally near calls still go to the earlier moment, so an entry 2 minutes before still beats one 2 minutes after. If the moments are equal as well, the log number and contact number decide, which makes the result independent of how equal moments happen to be arranged. Between contacts of one log, the contact index decides, so the one logged first wins such a tie whatever its call is.

To tell one character from two, I need a helper, one_off, since the existing function does not give the distance. It puts the shorter call first, rejects a length difference above one, finds the first mismatch and requires the rest to agree. For Q1ABC and Q1ABD the mismatch is at index 4 and both remainders are empty, so the answer is true. For Q1ABC and Q1XYC it is at index 2, and the remainders BC and YC differ. The helper expects two different calls, and the loop guarantees that because it skips a log whose call equals the logged one before reaching it.

The eligibility conditions stay as they are: a taken entry, a duplicate, an entry of the same log or a call outside one_or_two_off still produces no candidate. The separate close test goes away with best_gap, because the scan already covers only the entries within the tolerance, as its comment states. Validity must be checked again at pairing time, since a pair accepted earlier may have taken either side in the meantime. The busted flag is set there too, still only on the logger's own entry.

The cost should remain modest. Each unmatched contact now runs one_or_two_off on every free entry of its window instead of only on those that improve the gap, and the candidates are sorted once. Both numbers are probably small, because the window is a few minutes wide and few calls are near misses. The pairing is still greedy, so it favours the closest pairs and does not promise the largest possible number of matches.

Tests should pin down both examples: Q1ABY at 102 gets the entry and the flag while Q1ABX stays unmatched, and Q1ABD is chosen over Q1XYC whichever log comes first. A third case should have two different logs competing for one entry, with the closer contact in the later log. A fourth should give the losing contact another free entry within the tolerance and check that it takes it. It is also worth checking that a two-character miss with a smaller gap still beats a one-character miss with a larger one.

@@ -4,14 +4,18 @@
  * sort_entries orders those entries by moment, so match_busted_calls can search a time window with
  * lower_bound. clock_offsets estimates each log's clock error from its partners' entries.
  * match_pairs pairs entries of the same two calls, closest first, and match_busted_calls pairs
- * what is left with logs whose call is one or two characters off. matches is filled in place, so
- * an entry taken by one step is skipped by the later ones.
+ * what is left with logs whose call is one or two characters off, closest first over all the logs
+ * and, at equal gaps, the nearer call first. matches is filled in place, so an entry taken by one
+ * step is skipped by the later ones.
  */
 #include "checking/contact_matching.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "checking/call_likeness.h"
 #include "checking/contest_clock.h"
@@ -28,6 +32,30 @@
 // Moments count from a fixed day: two entries a minute apart are one contact even when
 // 00:00 UTC falls between them.
 bool close(long long a, long long b, int tolerance) { return std::llabs(a - b) <= tolerance; }
+
+// Whether two calls, known to differ, are a single character apart: one changed, added or left
+// out.
+bool one_off(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Past the first difference the calls must agree. Q1ABC and Q1XBC both go on with "BC"; for
+  // Q1BC and Q1ABC, the "BC" of the shorter is compared with what follows the extra A.
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+  return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
+// A contact logged under a near-miss call, and an entry that may be the other side of it. The
+// members are in the order that ranks the pairs: the smallest gap, then a call one character off
+// before one two off, then the first contact, then the earliest entry.
+struct BustedPair {
+  long long gap;
+  bool two_off;
+  int log, contact;
+  long long entry_moment;
+  int entry_log, entry_contact;
+  friend auto operator<=>(const BustedPair&, const BustedPair&) = default;
+};
 
 }  // namespace
 
@@ -209,6 +237,8 @@
 void match_busted_calls(const std::vector<StationLog>& logs, const TextPool& texts,
                         const ContactIndex& index, const Moments& moments, int tolerance_minutes,
                         const Flags& dupe, Matches& matches, Flags& busted) {
+  // Of all the logs together: contacts of different logs may want the same entry.
+  std::vector<BustedPair> candidates;
   for (std::size_t l = 0; l < logs.size(); ++l) {
     const TextId me = index.call_of_log(static_cast<int>(l));
     for (const ContactIndex::Worked& worked : index.worked_calls(static_cast<int>(l))) {
@@ -217,10 +247,8 @@
         if (matches[l][static_cast<std::size_t>(i)].valid() || dupe[l][static_cast<std::size_t>(i)])
           continue;
         const long long t = moments[l][static_cast<std::size_t>(i)];
-        ContactRef best;
-        // Starts beyond the tolerance, so any entry inside the window improves on it.
-        long long best_gap = tolerance_minutes + 1;
-        // Only the entries within the tolerance, found by their moments.
+        // Only the entries within the tolerance, found by their moments. Each that fits is kept,
+        // as the closest may go to another contact.
         const auto& entries = index.entries_of(me);
         const auto& at = index.entry_moments(me);
         // The moments are sorted, so the scan starts at t - tolerance and stops past t +
@@ -233,22 +261,28 @@
           if (x == l || matches[x][static_cast<std::size_t>(e->contact)].valid() ||
               dupe[x][static_cast<std::size_t>(e->contact)])
             continue;
-          if (!close(t, u, tolerance_minutes) || std::llabs(t - u) >= best_gap) continue;
           // A log whose call equals the logged one is left to match_pairs. Only a near-miss call
           // counts as busted.
           if (logs[x].call == logged || !one_or_two_off(logged, logs[x].call)) continue;
-          // A strictly smaller gap is required, so among equal gaps the earliest entry wins.
-          best = *e;
-          best_gap = std::llabs(t - u);
-        }
-        if (!best.valid()) continue;
-        matches[l][static_cast<std::size_t>(i)] = best;
-        matches[static_cast<std::size_t>(best.log)][static_cast<std::size_t>(best.contact)] = {
-            static_cast<int>(l), i};
-        // Only the logger's own entry is marked busted. The partner's entry is matched but
-        // unflagged.
-        busted[l][static_cast<std::size_t>(i)] = true;
+          candidates.push_back({std::llabs(t - u), !one_off(logged, logs[x].call),
+                                static_cast<int>(l), i, u, e->log, e->contact});
+        }
       }
     }
   }
-}
+  // Greedy, as in match_pairs: contacts at 100 and 102 that both fit one entry at 102 have gaps 2
+  // and 0, so the second takes it and the first is left to its other candidates.
+  std::sort(candidates.begin(), candidates.end());
+  for (const BustedPair& p : candidates) {
+    const std::size_t l = static_cast<std::size_t>(p.log);
+    const std::size_t i = static_cast<std::size_t>(p.contact);
+    ContactRef& my_match = matches[l][i];
+    ContactRef& their_match =
+        matches[static_cast<std::size_t>(p.entry_log)][static_cast<std::size_t>(p.entry_contact)];
+    if (my_match.valid() || their_match.valid()) continue;
+    my_match = {p.entry_log, p.entry_contact};
+    their_match = {p.log, p.contact};
+    // Only the logger's own entry is marked busted. The partner's entry is matched but unflagged.
+    busted[l][i] = true;
+  }
+}
